The menu tests cover how a button looks when pressed, but not which image a disabled one shows. Please cover disabled items with and without a disabled image, and re-enabling one that has it, so that a wrong picture on a disabled button is caught.

The opening comment sets out what these tests look at: when the button looks pressed, when it activates and when the touch goes on to the layer behind. The look of a disabled item is missing from that list. MenuItemSprite promises a third node while the item is disabled, or the normal one when there is no third, and setEnabled is overridden there, probably to switch the images. If that switch broke, a player would see an inactive button drawn as if it were usable, or no button at all.

I want a separate test, because the question is which image is visible and no touch is needed to answer it. For the item with a disabled image I build a MenuItemSprite from three plain nodes. The constructor takes Node pointers and the test reads only isVisible, so textures would add nothing. The item stays outside the menu, and the fixture remains as it is for the other tests. The fixture's own item has no disabled image, so it serves for the fallback.

With three images, setEnabled(false) should make isVisible true for disabledImage and false for both normalImage and pressedImage. Checking all three matters, since an implementation that shows the disabled image without hiding the normal one would draw them on top of each other. After setEnabled(true), disabledImage should be hidden and normalImage visible again, which catches a switch that works in one direction only. For the fixture's item, setEnabled(false) should leave normalImage visible and pressedImage hidden.

I make no check on what disabledImage returns for an item created without one, because the promise concerns what is shown and not that accessor. Disabling an item while a finger holds it is a different question about touch tracking, so I leave it out. The opening comment needs a sentence about the new subject, since it describes what the file checks.

@@ -2,7 +2,8 @@
  * Sends touches at a menu with one button and checks when the button looks pressed, when it
  * activates and when the touch goes on to a layer that also listens. The callback records the
  * item's tag, so the list of activations shows both how often and by which item it was called. The
- * fixture builds the menu and the layer anew for each test.
+ * fixture builds the menu and the layer anew for each test. Another test disables items and checks
+ * which image they show, with and without a disabled image of their own.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +108,23 @@
     }
 }
 
+TEST_F(MenuTest, DisabledItemShowsItsDisabledImageOrTheNormalOne) {
+    // Only visibility matters here, so plain nodes stand for the three images.
+    auto withImage = MenuItemSprite::create(Node::create(), Node::create(), Node::create(), {});
+    withImage->setEnabled(false);
+    EXPECT_TRUE(withImage->disabledImage()->isVisible());
+    EXPECT_FALSE(withImage->normalImage()->isVisible());
+    EXPECT_FALSE(withImage->pressedImage()->isVisible());
+    withImage->setEnabled(true);
+    EXPECT_FALSE(withImage->disabledImage()->isVisible());
+    EXPECT_TRUE(withImage->normalImage()->isVisible());
+
+    // The fixture's item has no disabled image, so it goes on showing the normal one.
+    item->setEnabled(false);
+    EXPECT_TRUE(item->normalImage()->isVisible());
+    EXPECT_FALSE(item->pressedImage()->isVisible());
+}
+
 TEST_F(MenuTest, DefaultMenuPutsItemsOriginAtTheScreenCentre) {
     auto centred = Menu::create();
     // The screen is 480 x 320, so its centre is (240, 160). The world-space check shows that no
